The sample's stand-in tools contradict their own listings. Docker's `system df` says 4.213GB of images can be reclaimed and three are in use, yet an image prune drops the whole row and reports 0B reclaimed. The other kinds behave the same way. `simctl runtime delete` also removes the runtime marked as not deletable.

The first prune of each kind should report the listed reclaimable amount and leave a row for what is still in use, with nothing reclaimable. Further prunes should report 0B. Deleting a non-deletable runtime should fail and leave it listed. Anyone trying the app needs believable results.

The sample home exists so that people can try the scanners and the app on something lifelike. The docker stand-in falls short of that at the moment that matters most, which is just after a cleanup. Its listing is detailed, with counts, sizes and percentages, but its prune branches ignore all of it. The xcrun stand-in has a smaller flaw of the same sort: it lists one runtime as not deletable and then deletes it on request.

In the docker script, each prune branch is a single `rm -f` on one state file. After the `case`, a shared line prints `Total reclaimed space: 0B` whenever the second argument is `prune`. That text is constant, so it cannot agree with the `Reclaimable` value that `system df` printed a moment earlier. Any part of the app that reads the prune output would conclude that the cleanup freed nothing.

Take the command `docker image prune` on a fresh sample. Before it, the Images row has `Active` 3, `TotalCount` 14, `Size` 6.79GB and `Reclaimable` 4.213GB (62%). Under the present lines the command prints 0B and removes `1-images.json`, so the next `system df` has no Images row. The three images in use have gone along with the unused ones, which a prune should not do.

Under the new lines the same command prints `Total reclaimed space: 4.213GB`. The next `system df` still has an Images row, now with `Active` 3, `TotalCount` 3, `Size` 2.577GB and `Reclaimable` 0B (0%). The size follows from the first listing, because 6.79 minus 4.213 is 2.577. Running the prune again prints 0B, and this time that is the right answer.

I could have the script compute the remaining row itself. That would mean parsing JSON in plain `sh` and subtracting decimal sizes that carry unit suffixes, which is a lot of fragile shell for four fixed rows. Since the starting state is fixed, the state after a prune is fixed too. I therefore write both when the sample is made and let the script swap one for the other.

Each kind then has three files: the current row in `.json`, the row that remains in `.pruned`, and the freed amount in `.freed`. `system df` globs only `*.json`, so the two extra files never leak into the listing. The numbered prefixes stay, which keeps the rows in the order images, containers, volumes, build cache. The presence of the `.pruned` file also records whether the kind has been pruned yet, so no separate marker is needed.

The script's `prune` function starts with `freed=0B` and reads the real amount only if the `.pruned` file exists and `mv` succeeds. A second prune finds no such file and keeps 0B. If the move fails, the listing has not changed and the reported amount is still 0B, so the two agree. The script goes on to end with `exit 0`, so prune and `system df` keep their present exit status, and an unknown command still exits 1 with the same message.

With two rows for each kind, eight raw JSON literals would be tedious to keep consistent. A table of kinds and one small function that builds a row are easier to read, and the row left by a prune can reuse `active` as its total count. The first listing has to stay exactly as it is, so the function writes the same keys in the same order, with the same quoting and the same trailing newline. I also keep the `1-images` style of file names.

The other kinds follow the same arithmetic. Containers go from 91.1MB to 2.7MB after freeing 88.4MB, and volumes go from 1.93GB to 560MB after freeing 1.37GB. The build cache is the edge case: it has nothing active and its whole 2.66GB is reclaimable. Its row stays in the listing with a count of 0, a size of 0B and a reclaimable value of 0B. It carries no percentage, because its first row has none either.

Keeping a row after a prune is a visible difference, since today a pruned kind vanishes from `system df`. Whatever reads this listing has to treat `0B (0%)` as nothing to offer. It probably does, because it already has to read values shaped like `4.213GB (62%)`, but I still need to check that. I also need to check that no test expects the row to disappear.

On the xcrun side, the delete branch checks the identifier's characters and the existence of the state file, and then removes the file. It never looks at `deletable`, even though the comment above the runtimes says that the last one is marked not deletable. If that runtime's identifier is passed today, the file is removed without complaint. Under the new lines the script prints `Runtime is not deletable` to standard error and exits 1, and the file stays, so the next listing still includes the runtime.

I do this check with `grep` on the state file, after the existence test, so a missing runtime still gets `No such runtime`. The pattern `"deletable": false` depends on the exact spacing in the JSON that the sample writes, so I must confirm that it matches where those objects are composed. The alternative is to hard-code the protected identifier in the script, but that would repeat data that the state file already holds. Runtimes marked deletable pass the check and are removed as before.

Several comments describe the old behaviour and would become false. The file's opening comment says that each delete or prune removes a state file, the comment above the docker function says that each prune empties its kind, and the one above the script mentions 0B and an empty listing. The xcrun comments also need to say that delete refuses a runtime that is not deletable. Nothing declared for other files changes, because `addSampleDeveloperFiles` keeps its signature.

A test should run the two tools in a temporary fixture. For each docker kind it should compare the first prune's amount with the `Reclaimable` value listed before it, check the row that remains, and expect 0B from a second prune while the other three rows stay untouched. For the runtimes it should delete a deletable one and see it leave the listing. It should then try the protected one, expect exit status 1, and find it still listed.

@@ -3,8 +3,8 @@
  * device support and simulator caches, package caches, and two shell scripts that answer a few
  * commands from state files kept under the root's .sample-tools. Every age is a fractional number
  * of days back from the current clock. Each script finds its state by walking up from its own
- * location to the root, and each delete or prune removes a state file, so a later listing shows
- * the change.
+ * location to the root. Deleting a runtime removes its state file, and a prune replaces one with
+ * the row for what is still in use, so a later listing shows the change.
  */
 #include "support/SampleHome.h"
 
@@ -133,15 +133,15 @@
 }
 
 // A stand-in for xcrun that knows the two simctl commands Tidwick runs; each
-// runtime is one file, and deleting a runtime removes it.
+// runtime is one file, and deleting one that is marked deletable removes it.
 void addFakeXcrun(FixtureHome &fx)
 {
     // Runtime state lives under the system root, not the home; the script reaches the same folder
     // from root/usr/bin by going up two levels.
     const QString state = fx.rootPath(QStringLiteral(".sample-tools/runtimes"));
     struct Runtime { const char *id; const char *platform; const char *version; const char *bytes; bool deletable; };
-    // Four runtimes, the last marked not deletable; sizes are kept as strings and pasted unquoted,
-    // so they become JSON numbers.
+    // Four runtimes, the last marked not deletable, so that delete refuses it; sizes are kept as
+    // strings and pasted unquoted, so they become JSON numbers.
     const Runtime runtimes[] = {
         {"8C2E7D0A-5B3F-4E61-9A7C-2F1D3B4E5A60", "com.apple.platform.iphonesimulator", "17.5", "7142133760", true},
         {"1F6B9C3E-7D2A-4B85-8E0F-6A5C4D3B2E19", "com.apple.platform.iphonesimulator", "18.2", "8321499136", true},
@@ -160,7 +160,7 @@
     // The list command joins every state file into one object keyed by file name, with a comma
     // before all but the first, and prints {} when none are left; delete rejects an empty id, one
     // starting with a dash, or one with characters other than letters, digits, dot, underscore and
-    // dash, then exits 1 if no such runtime exists.
+    // dash, then exits 1 if no such runtime exists or its state file marks it as not deletable.
     fx.makeTool(fx.rootPath(QStringLiteral("usr/bin/xcrun")),
                 "state=\"$(cd \"$(dirname \"$0\")/../..\" && pwd)/.sample-tools/runtimes\"\n"
                 "case \"$1 $2 $3\" in\n"
@@ -175,40 +175,79 @@
                 "\"simctl runtime delete\")\n"
                 "  case \"$4\" in ''|-*|*[!A-Za-z0-9._-]*) echo \"bad identifier\" >&2; exit 1 ;; esac\n"
                 "  [ -e \"$state/$4.json\" ] || { echo \"No such runtime\" >&2; exit 1; }\n"
+                "  if grep -q '\"deletable\": false' \"$state/$4.json\"; then\n"
+                "    echo \"Runtime is not deletable\" >&2; exit 1\n"
+                "  fi\n"
                 "  rm -f \"$state/$4.json\" ;;\n"
                 "*) echo \"xcrun: only simctl runtime list and delete in this sample\" >&2; exit 1 ;;\n"
                 "esac");
 }
 
+// One line of "system df" output: a JSON object whose values are all strings,
+// with its keys in alphabetical order.
+QByteArray dockerRow(const char *type, const char *active, const char *total, const char *size,
+                     const char *reclaimable)
+{
+    return QByteArray("{\"Active\":\"") + active + "\",\"Reclaimable\":\"" + reclaimable
+        + "\",\"Size\":\"" + size + "\",\"TotalCount\":\"" + total + "\",\"Type\":\"" + type
+        + "\"}\n";
+}
+
 // A stand-in for docker: "system df" prints one JSON line per kind, and
-// each prune command empties its kind.
+// each prune command frees what its kind lists as reclaimable and keeps the
+// rest.
 void addFakeDocker(FixtureHome &fx)
 {
-    // Four state files, numbered so the sorted glob in system df prints them in a fixed order:
-    // images, containers, volumes, build cache.
     const QString state = fx.rootPath(QStringLiteral(".sample-tools/docker"));
-    fx.writeText(state + QStringLiteral("/1-images.json"),
-                 R"j({"Active":"3","Reclaimable":"4.213GB (62%)","Size":"6.79GB","TotalCount":"14","Type":"Images"})j" "\n");
-    fx.writeText(state + QStringLiteral("/2-containers.json"),
-                 R"j({"Active":"1","Reclaimable":"88.4MB (97%)","Size":"91.1MB","TotalCount":"5","Type":"Containers"})j" "\n");
-    fx.writeText(state + QStringLiteral("/3-volumes.json"),
-                 R"j({"Active":"1","Reclaimable":"1.37GB (71%)","Size":"1.93GB","TotalCount":"4","Type":"Local Volumes"})j" "\n");
-    fx.writeText(state + QStringLiteral("/4-build.json"),
-                 R"j({"Active":"0","Reclaimable":"2.66GB","Size":"2.66GB","TotalCount":"61","Type":"Build Cache"})j" "\n");
-    // The script sits three levels below the root, hence ../../.. to reach .sample-tools; each
-    // prune removes one state file and then reports 0B reclaimed, while system df with no files
-    // left prints nothing and still exits 0.
+    struct Kind {
+        const char *file;
+        const char *type;
+        const char *active;
+        const char *total;
+        const char *size;
+        const char *reclaimable;
+        const char *freed;            // what the first prune reports
+        const char *keptSize;         // size less freed
+        const char *keptReclaimable;  // nothing, written the way the first row writes it
+    };
+    // Numbered so the sorted glob in system df prints them in a fixed order: images, containers,
+    // volumes, build cache.
+    const Kind kinds[] = {
+        {"1-images", "Images", "3", "14", "6.79GB", "4.213GB (62%)", "4.213GB", "2.577GB", "0B (0%)"},
+        {"2-containers", "Containers", "1", "5", "91.1MB", "88.4MB (97%)", "88.4MB", "2.7MB", "0B (0%)"},
+        {"3-volumes", "Local Volumes", "1", "4", "1.93GB", "1.37GB (71%)", "1.37GB", "560MB", "0B (0%)"},
+        {"4-build", "Build Cache", "0", "61", "2.66GB", "2.66GB", "2.66GB", "0B", "0B"},
+    };
+    for (const Kind &k : kinds) {
+        // The .json file is the row listed now; .pruned is the row that takes its place, in which
+        // only the active entries are left, and .freed is the amount that the prune reports.
+        const QString file = state + QLatin1Char('/') + QLatin1String(k.file);
+        fx.writeText(file + QStringLiteral(".json"),
+                     dockerRow(k.type, k.active, k.total, k.size, k.reclaimable));
+        fx.writeText(file + QStringLiteral(".pruned"),
+                     dockerRow(k.type, k.active, k.active, k.keptSize, k.keptReclaimable));
+        fx.writeText(file + QStringLiteral(".freed"), QByteArray(k.freed) + "\n");
+    }
+    // The script sits three levels below the root, hence ../../.. to reach .sample-tools; the
+    // first prune of a kind moves its .pruned row into place and reports the freed amount, and a
+    // later one finds no such row and reports 0B.
     fx.makeTool(fx.rootPath(QStringLiteral("usr/local/bin/docker")),
                 "state=\"$(cd \"$(dirname \"$0\")/../../..\" && pwd)/.sample-tools/docker\"\n"
+                "prune() {\n"
+                "  freed=0B\n"
+                "  if [ -e \"$state/$1.pruned\" ] && mv -f \"$state/$1.pruned\" \"$state/$1.json\"; then\n"
+                "    freed=$(cat \"$state/$1.freed\")\n"
+                "  fi\n"
+                "  echo \"Total reclaimed space: $freed\"\n"
+                "}\n"
                 "case \"$1 $2\" in\n"
                 "\"system df\") cat \"$state\"/*.json 2>/dev/null ;;\n"
-                "\"image prune\") rm -f \"$state/1-images.json\" ;;\n"
-                "\"container prune\") rm -f \"$state/2-containers.json\" ;;\n"
-                "\"volume prune\") rm -f \"$state/3-volumes.json\" ;;\n"
-                "\"builder prune\") rm -f \"$state/4-build.json\" ;;\n"
+                "\"image prune\") prune 1-images ;;\n"
+                "\"container prune\") prune 2-containers ;;\n"
+                "\"volume prune\") prune 3-volumes ;;\n"
+                "\"builder prune\") prune 4-build ;;\n"
                 "*) echo \"docker: not in this sample\" >&2; exit 1 ;;\n"
                 "esac\n"
-                "[ \"$2\" = prune ] && echo \"Total reclaimed space: 0B\"\n"
                 "exit 0");
 }
 
